The project-file damage tests promise that no file silently loses or shifts values, but they check little beyond experiment counts. A cut file that reads with a wrong center field still passes. The byte-order-mark test looks at two settings, and a refused file is only tried on an empty project, so damage to a project that is already open goes unnoticed.

Make these tests compare the settings, spectra, domains and fitness that were read, and check that a refusal leaves an open project as it was. Files with bare line feeds should be covered too. The reader itself must not change.

The weakness is in what these tests look at after a read. In the cut test, every result that is not a refusal is judged by `ExperimentCount`, by the position of the cut relative to `end1` or `end2`, and, for one experiment, by whether only line ends follow. None of those checks opens an experiment and looks at a number. A reader that keeps the right count but puts a value in the wrong field satisfies all of them.

The refusal test has a similar gap. After the caught error it expects `ExperimentCount` to be 0 and no `x_POP` folder. The project given to the reader is empty at that point, so this only shows that nothing was counted into an empty project. The reader promises more: it parses into a copy, and on any error it leaves the project exactly as it was. That promise matters most when the user already has a project open.

The byte-order-mark test says in its comment that the values must be the same as without the mark, yet it only compares `gxx` with 2.0088, `Azz` with 33.5 and the count with 2. The experiments behind that count are not examined. If the three extra bytes disturbed a spectrum or a domain, this test would still pass.

All three places need the same thing, a comparison of two projects by value, so I write one helper, `ExpectSameValues`, and call it from each. It takes a count because a cut file may legitimately hold only the first experiment, and that one has to match experiment 1 of the uncut file. It compares the tensors, the 13C coupling, the initial simplex step, the parameter tables, and then each experiment's fitness, spectra and domains.

A whole-record equality would be shorter, but the record structs `Project`, `ProjectSettings` and `Tspcmf` declare no `operator==`, and adding one belongs in their header, not in a test. Comparing the bytes of the records is no option either, since they hold strings and padding. Comparing the text the writer produces would also work in principle, but it rounds values to the decimals of the file and would mix writer faults into reader tests. Field by field also gives a failure message that names the field.

I compare with `EXPECT_EQ` even for floating-point fields. Both sides come from the same digits going through the same reader, or from a plain copy of a project, so there is no rounding difference to tolerate. A tolerance would only hide a small shift. The calculated errors of a domain stay out of the comparison: the writer has a special form for errors that are not finite, so the reader probably brings back something that does not compare equal to itself. The helper's comment says so.

The helper uses `ASSERT_EQ` on the spectrum and domain counts before it loops over them. With different counts, the entries past the shorter count would only add noise. The assertion ends just the helper, and the test that called it still fails. Traces with the experiment, spectrum and domain number are needed too, because a bare mismatch in `CenterField` would not say where it occurred.

In the cut test I read the uncut text once, before the loop, and require two experiments in it, so that the reference is sound. Each accepted cut is then compared with that reference up to its own `ExperimentCount`. Take a cut exactly at `end1`, the byte after the first " 1.234 (S/N= 45)". If it reads as one experiment, the present checks accept it whatever its center field is. With the comparison it also has to carry the center field, sweep, frequency and angle that the uncut file gives for experiment 1.

A refused cut leaves the loop through `continue` before the comparison, so a refusal stays an acceptable outcome there. The added cost per cut is one in-memory comparison of at most a few experiments, which is small next to writing and reading the file each time. A trace with the cut position keeps the failure message as useful as the existing ones.

For the refusal over an open project, loading the same two experiments first is not enough. The damaged text is those two experiments with a single fault, so a reader that leaked the first block into the project would write back nearly identical values, and the comparison would stay silent. I therefore change the open project in memory after loading it: `gxx` becomes 2.5, the simplex step 0.75, and both experiments get fitness 9.5, center field 1234.5 and the file name `open.dat`.

With that, a leak shows up. The intact file gives `gxx` 2.0088, as the byte-order-mark test already states. If a refused read let that value through, the project would hold 2.0088 where the saved copy holds 2.5, and the test would fail; the present lines would accept it, since they only ask for a count of 0. I also set `CurrentExperiment` to 2, because a successful read resets it to 1, and I compare `MtpFileName`, which must go on naming the open file and not the damaged one.

I put this second refusal into the existing parameterized test instead of writing a separate one. The damaged file is already on disk under `path` there, and every entry of the damage table then goes through both situations without a second copy of the code that prepares the text. It sits before the `x_POP` check, so that check now covers both refusals. Loading the intact file does not upset it, because `ReadProjectFile` creates no result folders.

Bare line feeds fit the same purpose. The reader accepts CR LF and LF, so dropping every carriage return from the two experiments must not move any value. The test asserts that the text really became shorter, because otherwise it would compare a file with itself. It then expects two experiments and the same values as the CR LF text.

The new test calls `std::remove` on iterators, which needs `<algorithm>`. `LineOf` already uses `std::count` from that header, so including it directly is right in any case. The saved copy of the open project goes on the heap, as these tests do with every project because of its size, so `<memory>` comes in for `std::make_unique`. The existing checks stay as they are, and what I add rests on behavior the reader already promises, so I expect the tests to pass without any change to the program.

@@ -2,7 +2,9 @@
 // read correctly; none silently loses or shifts values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/text_file.h"
@@ -35,6 +37,48 @@
   EXPECT_NE(at, std::string::npos) << piece;
   // Counts the '\n' before the match; + 1 makes the result 1-based.
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Expects the settings and experiments 1..count of `got` to hold the values of `want`. The
+// calculated errors are left out: those of a failed calculation need not compare equal.
+void ExpectSameValues(const Project& got, const Project& want, int count) {
+  const ProjectSettings& gs = got.vreca.settings;
+  const ProjectSettings& ws = want.vreca.settings;
+  EXPECT_EQ(gs.Axx, ws.Axx);
+  EXPECT_EQ(gs.Ayy, ws.Ayy);
+  EXPECT_EQ(gs.Azz, ws.Azz);
+  EXPECT_EQ(gs.gxx, ws.gxx);
+  EXPECT_EQ(gs.gyy, ws.gyy);
+  EXPECT_EQ(gs.gzz, ws.gzz);
+  EXPECT_EQ(gs.AC13iso, ws.AC13iso);
+  EXPECT_EQ(gs.DsoInitialStep, ws.DsoInitialStep);
+  EXPECT_TRUE(gs.LimitMin == ws.LimitMin) << "lower limits differ";
+  EXPECT_TRUE(gs.LimitMax == ws.LimitMax) << "upper limits differ";
+  EXPECT_TRUE(gs.Grid == ws.Grid) << "grids differ";
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("experiment " + std::to_string(i));
+    const Tspcmf& g = got.Experiment(i);
+    const Tspcmf& w = want.Experiment(i);
+    EXPECT_EQ(g.Fitness, w.Fitness);
+    EXPECT_EQ(g.FitnessType, w.FitnessType);
+    ASSERT_EQ(g.SpectrumCount, w.SpectrumCount);
+    for (int s = 1; s <= w.SpectrumCount; ++s) {
+      SCOPED_TRACE("spectrum " + std::to_string(s));
+      EXPECT_EQ(g.Spectra[s].FileName, w.Spectra[s].FileName);
+      EXPECT_EQ(g.Spectra[s].CenterField, w.Spectra[s].CenterField);
+      EXPECT_EQ(g.Spectra[s].Sweep, w.Spectra[s].Sweep);
+      EXPECT_EQ(g.Spectra[s].Frequency, w.Spectra[s].Frequency);
+      EXPECT_EQ(g.Spectra[s].Angle, w.Spectra[s].Angle);
+    }
+    ASSERT_EQ(g.DomainCount, w.DomainCount);
+    for (int d = 1; d <= w.DomainCount; ++d) {
+      SCOPED_TRACE("domain " + std::to_string(d));
+      EXPECT_EQ(g.Domains[d].GroupCode, w.Domains[d].GroupCode);
+      EXPECT_EQ(g.Domains[d].type, w.Domains[d].type);
+      EXPECT_EQ(g.Domains[d].Values, w.Domains[d].Values);
+      EXPECT_TRUE(g.Domains[d].Switches == w.Domains[d].Switches) << "switches differ";
+    }
+  }
 }
 
 struct Damage {
@@ -83,6 +127,27 @@
   // A refused file must leave the project with no experiments at all, not with the first block
   // read.
   EXPECT_EQ(project->ExperimentCount, 0);
+
+  // Refused while a project is open, the file must leave that project as it was. The open one gets
+  // values that the damaged file does not hold, so that anything taken from the file shows.
+  ReadProjectFile(*project, WriteFile("open.mtp", TwoExperiments()));
+  ASSERT_EQ(project->ExperimentCount, 2);
+  project->vreca.settings.gxx = 2.5;
+  project->vreca.settings.DsoInitialStep = 0.75f;
+  for (int i = 1; i <= 2; ++i) {
+    project->Experiment(i).Fitness = 9.5f;
+    project->Experiment(i).Spectra[1].FileName = "open.dat";
+    project->Experiment(i).Spectra[1].CenterField = 1234.5;
+  }
+  project->CurrentExperiment = 2;
+  const auto before = std::make_unique<Project>(*project);
+  EXPECT_THROW(ReadProject(*project, path), FormatError);
+  EXPECT_EQ(project->ExperimentCount, before->ExperimentCount);
+  EXPECT_EQ(project->CurrentExperiment, before->CurrentExperiment);
+  EXPECT_EQ(project->MtpFileName, before->MtpFileName);
+  ExpectSameValues(*project, *before, before->ExperimentCount);
+
+  // Neither refusal may create a result folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x_POP"));
 }
 
@@ -125,6 +190,9 @@
   const std::size_t end1 = full.find(first_end) + first_end.size();
   const std::size_t end2 = full.rfind(first_end) + first_end.size();
   const std::string path = Path("cut.mtp");
+  auto whole = NewProject();
+  ReadProjectFile(*whole, WriteFile("whole.mtp", full));
+  ASSERT_EQ(whole->ExperimentCount, 2);
   // Every cut from the first block header to one byte short of the whole file is tried.
   for (std::size_t cut = full.find("Spectrum characteristics-1:"); cut < full.size(); ++cut) {
     const std::string text = full.substr(0, cut);
@@ -145,6 +213,9 @@
       // A one-experiment result is allowed only if nothing but \r or \n follows the first block.
       EXPECT_EQ(text.find_first_not_of("\r\n", end1), std::string::npos) << "cut at byte " << cut;
     }
+    // The experiments that were read must hold the values they have in the whole file.
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ExpectSameValues(*project, *whole, project->ExperimentCount);
   }
 }
 
@@ -156,6 +227,25 @@
   EXPECT_DOUBLE_EQ(project->vreca.settings.gxx, 2.0088);
   EXPECT_DOUBLE_EQ(project->vreca.settings.Azz, 33.5);
   EXPECT_EQ(project->ExperimentCount, 2);
+  auto plain = NewProject();
+  ReadProjectFile(*plain, WriteFile("plain.mtp", TwoExperiments()));
+  ASSERT_EQ(plain->ExperimentCount, 2);
+  ExpectSameValues(*project, *plain, 2);
+}
+
+// A file whose carriage returns were lost on the way still holds every line, so no value may move.
+TEST_F(MtpCuts, LineFeedsAloneGiveTheSameValues) {
+  const std::string text = TwoExperiments();
+  std::string line_feeds = text;
+  line_feeds.erase(std::remove(line_feeds.begin(), line_feeds.end(), '\r'), line_feeds.end());
+  ASSERT_LT(line_feeds.size(), text.size());
+  auto plain = NewProject();
+  ReadProjectFile(*plain, WriteFile("plain.mtp", text));
+  ASSERT_EQ(plain->ExperimentCount, 2);
+  auto project = NewProject();
+  ReadProjectFile(*project, WriteFile("line_feeds.mtp", line_feeds));
+  ASSERT_EQ(project->ExperimentCount, 2);
+  ExpectSameValues(*project, *plain, 2);
 }
 
 TEST_F(MtpCuts, ReadingTheFileAloneCreatesNoResultFolder) {
